The table of capture tools mixes two kinds of entry. Tools with a Ctrl+digit combination sit beside commands run only by name, which are marked by digit 0 and carry a description that is never read. The functions that deal with keys must each skip the marked entries, and Ctrl+0 cannot be given to a tool. A digit used twice, the idle digit given a job, or a repeated command name also compiles unnoticed. Separate the two kinds and make such mistakes stop the build. Keys, shortcuts, command names, their order and their effects stay as they are.

Today one table, `Rows`, answers two different questions: which digit with Ctrl runs a tool, and which command name runs a tool. `Row` has a `digit` field whose comment says that 0 means no key combination, and the last two entries, "section" and "exit", use that value. They are commands with no key, stored in a shape made for keys.

The cost shows in the functions that read the table. `captureHotkeys`, `RunCaptureHotkeys` and `globalShortcuts` each test `row.digit != 0` before they do anything with a row. If a new function forgets the test, it treats "exit" as a tool on the digit 0 key, because `digitKey(0)` is a perfectly valid `VirtualKey`. That would be an unpleasant way to find out that the marker matters.

The marker also takes a real key out of use. The keyboard has a 0 in its digit row and `VirtualKey` has a `Digit0`, but a row with digit 0 is skipped, so nobody can put a tool on Ctrl+0 without first redesigning the table. In addition, "section" and "exit" carry a description that is never read, since the only reader of `description` is `globalShortcuts`, which skips both rows.

The second weakness is that the table accepts contradictory entries. Suppose somebody adds a tool with digit 8 while "pick-colour" still holds 8. With Control and 8 down, the loop in `RunCaptureHotkeys` does not stop at the first match, so both tools run on the same press. `globalShortcuts` would hand the desktop two shortcuts that both prefer "CTRL+8". Nothing in the present lines objects to either result.

Command names have the opposite failure. `RunCommand` returns at the first row whose `command` matches, so a second row called "measure" could never be reached by name, although `commandNames` would list "measure" twice. `IdleDigit` is a third case: 4 is meant to have no job, but that is only a comment beside a constant, and a row with digit 4 would quietly contradict it.

I therefore split the table by what an entry is. `KeyRow` keeps the four fields, and `KeyRows` holds the seven tools that have a digit. `CommandRow` has just a name and a function, and `NamedRows` holds "section" and "exit" in that form. The unread descriptions disappear because the type has no place for them, and digit 0 becomes an ordinary digit.

The command functions still need to see both kinds together. I could write two loops in `commandNames` and two in `RunCommand`, but then the order of the tables would be repeated in both places and could drift apart. Instead I build `CommandRows` once, at compile time, by copying the name and function of each key row and then the named rows. Its size is the sum of the two table sizes, so adding an entry to either table needs no second count for the combined one.

Another option is to keep the single table and replace the 0 with `std::optional<int>`. That would free Ctrl+0, but each of the three key functions would still have to filter, and the two keyless entries would still need a description. Splitting the tables removes the condition instead of respelling it.

For the mistakes I use `static_assert` with a lambda that is called on the spot. The table is already `constexpr`, so the compiler has everything it needs, and a check at start-up would report a typing error later than necessary. The digit check marks `IdleDigit` as taken first, then requires each row's digit to lie from 0 to 9 and to be still free. The range test comes before the array access, so a bad digit such as 12 makes the lambda return false and gives the intended message, not an out-of-bounds error inside the constant expression.

The name check compares each pair in `CommandRows`, so it also catches a clash between a key tool and a command run only by name. It needs `std::string_view`, because comparing two `const char*` values compares addresses, and whether equal literals share one address is not something to rely on. With nine entries the pairwise loop costs nothing worth mentioning at compile time.

At run time the results should be identical. For `down` holding Control and the 8 key, the present loop passes the other rows over, runs `pickColourAt` and returns true; the new loop does the same over `KeyRows`. For the command "exit", the present `RunCommand` reaches the ninth row of `Rows`, and the new one reaches the ninth row of `CommandRows`; both call `ShutdownApplication` and return true. An unknown name still falls through to false. `captureHotkeys` still starts with Control and the idle digit and then appends the digits in table order.

Order is the thing to watch, because `commandNames` exposes it. The named rows are last today, so appending them after the key rows gives the same sequence, with "section" eighth and "exit" ninth. A unit test already expects nine names, and seven plus two keeps that. The command line code iterates over the same names, so it sees no difference either.

The contradictions themselves need no run-time test, since a table that contains one no longer compiles. What a test can usefully pin down is the boundary between the two kinds: `globalShortcuts` has seven entries, none of them "section" or "exit", while `commandNames` contains both at its end. A further case could pass Control with the digit 0 key to `RunCaptureHotkeys` and expect false, because no tool sits on that key yet. If somebody later gives Ctrl+0 a job, that case is the one to update deliberately.

@@ -11,20 +11,29 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-struct Row {
-    int digit; // 0: no key combination
+// A tool with a key combination: Ctrl with the digit, 0 to 9.
+struct KeyRow {
+    int digit;
     const char* command;
     // What a desktop that watches the key combinations shows for it in its settings.
     const char* description;
     void (*run)(frmToolbar&);
 };
 
-constexpr std::array<Row, 9> Rows = {{
+// What a command name runs, whether a key combination runs it too or not.
+struct CommandRow {
+    const char* command;
+    void (*run)(frmToolbar&);
+};
+
+constexpr std::array<KeyRow, 7> KeyRows = {{
     {1, "capture-screen", "Capture the whole screen",
      [](frmToolbar& t) { t.CaptureEntireScreen(); }},
     // The window in front at the press, not the one in front when the toolbar last opened: the
@@ -41,21 +50,60 @@
     {7, "measure", "Measure what is on the screen", [](frmToolbar&) { MeasureOverlay::open(); }},
     {8, "pick-colour", "Copy the colour under the pointer",
      [](frmToolbar&) { pickColourAt(desktop().cursorPos()); }},
-    {0, "section", "Capture a section of the screen", [](frmToolbar& t) { t.Command1_Click(); }},
+}};
+
+// Run by name only, without a key combination.
+constexpr std::array<CommandRow, 2> NamedRows = {{
+    {"section", [](frmToolbar& t) { t.Command1_Click(); }},
     // As the tray menu's "Exit": what an installer or a script asks of the copy that runs.
-    {0, "exit", "End the program", [](frmToolbar&) { ShutdownApplication(); }},
+    {"exit", [](frmToolbar&) { ShutdownApplication(); }},
 }};
+
+// Every command: those of the key combinations first, then those run by name only.
+constexpr auto CommandRows = [] {
+    std::array<CommandRow, KeyRows.size() + NamedRows.size()> all{};
+    std::size_t next = 0;
+    for (const KeyRow& row : KeyRows)
+        all[next++] = {row.command, row.run};
+    for (const CommandRow& row : NamedRows)
+        all[next++] = row;
+    return all;
+}();
 
 // Looked at with the others and given no job.
 constexpr int IdleDigit = 4;
+
+// Two rows on one digit would both run at one press.
+static_assert(
+    [] {
+        bool taken[10] = {};
+        taken[IdleDigit] = true;
+        for (const KeyRow& row : KeyRows) {
+            if (row.digit < 0 || row.digit > 9 || taken[row.digit])
+                return false;
+            taken[row.digit] = true;
+        }
+        return true;
+    }(),
+    "a key row needs a digit from 0 to 9 that is neither idle nor another row's");
+
+// Of two rows with one name, the second could never be run by it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CommandRows.size(); ++i)
+            for (std::size_t j = i + 1; j < CommandRows.size(); ++j)
+                if (std::string_view(CommandRows[i].command) == CommandRows[j].command)
+                    return false;
+        return true;
+    }(),
+    "a command name stands for one row only");
 
 } // namespace
 
 QList<VirtualKey> captureHotkeys() {
     QList<VirtualKey> keys = {VirtualKey::Control, digitKey(IdleDigit)};
-    for (const Row& row : Rows)
-        if (row.digit != 0)
-            keys.append(digitKey(row.digit));
+    for (const KeyRow& row : KeyRows)
+        keys.append(digitKey(row.digit));
     return keys;
 }
 
@@ -63,8 +111,8 @@
     if (!down.contains(VirtualKey::Control))
         return false;
     bool ran = false;
-    for (const Row& row : Rows)
-        if (row.digit != 0 && down.contains(digitKey(row.digit))) {
+    for (const KeyRow& row : KeyRows)
+        if (down.contains(digitKey(row.digit))) {
             row.run(toolbar);
             ran = true;
         }
@@ -74,7 +122,7 @@
 const std::vector<std::string>& commandNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Row& row : Rows)
+        for (const CommandRow& row : CommandRows)
             all.emplace_back(row.command);
         return all;
     }();
@@ -83,15 +131,14 @@
 
 QList<GlobalShortcut> globalShortcuts() {
     QList<GlobalShortcut> shortcuts;
-    for (const Row& row : Rows)
-        if (row.digit != 0)
-            shortcuts.append({row.command, QString::fromLatin1(row.description),
-                              QStringLiteral("CTRL+%1").arg(row.digit)});
+    for (const KeyRow& row : KeyRows)
+        shortcuts.append({row.command, QString::fromLatin1(row.description),
+                          QStringLiteral("CTRL+%1").arg(row.digit)});
     return shortcuts;
 }
 
 bool RunCommand(frmToolbar& toolbar, const QByteArray& command) {
-    for (const Row& row : Rows)
+    for (const CommandRow& row : CommandRows)
         if (command == row.command) {
             row.run(toolbar);
             return true;
